In the sensor zone dialog, the temperature, humidity and noise check boxes are identified by words only. The tool bar buttons they show or hide are recognised mainly by their pictures, and the tool bars have captions in only two of the interface languages. An operator has to guess which button a box governs. Each of the three boxes should also carry the picture of its tool button, at the main window's tool bar icon size. The box texts, the stored switches and what OK and Cancel do must stay as they are; the dialog may grow to fit.

TntFormCreate reads the stored switches with ReadSensorZoneOptions, ticks the three boxes accordingly and then calls translateForm. Nothing in it connects a box to the control it governs in the main window. That relation appears only in tntbtn_OKClick, where a local table of tuples pairs each check box with a tool button and a menu item. The operator therefore sees the effect of a box only after confirming the dialog.

This matters because of how the tool bars look. The main window has a toolBarCaptions flag that is true for languages 2 and 3 only, so with any other language the operator knows those buttons by picture. A dialog that offers words alone asks the operator to match a phrase to an image that may not even be on screen, since a switched-off kind has its button hidden.

The picture already exists: tnttlbtn_Temperature, tnttlbtn_Humidity and tnttlbtn_Noise are QAction objects, and an action keeps its icon whether or not it is visible. Taking the icon from the action is better than loading an image resource by name, because the dialog then follows whatever picture the tool bar uses. QCheckBox inherits setIcon and setIconSize from QAbstractButton, so no extra label or layout is needed. For the size I use iconSize of the main window, which is a QMainWindow. toolButtonSize looks tempting, but by its name it is probably the size of the whole button rather than of the picture.

TntFormCreate now needs the same pairing of box and button that tntbtn_OKClick has. Writing a second table there would let the two drift apart, and a box could then show one button's picture while switching another. I prefer to move the table into a file-local function, zoneControls, that returns a small struct per kind, and to let both places loop over it. The header stays as it is, because the function takes the form and the main window as parameters. It reads the form's check boxes, which are public members, and the main window's actions, which are probably public too, though that is worth confirming at the first build.

Take stored switches with temperature on and humidity off. Today the dialog opens with a ticked temperature box and an unticked humidity box, both with text only. With the new loop the ticks are the same, and the boxes additionally show the icons of tnttlbtn_Temperature and tnttlbtn_Humidity. The humidity picture appears even though its tool button is hidden, which is exactly when it helps most. If the operator then confirms without touching anything, temperature's button and menu item are set visible and humidity's are set hidden, as before.

There are few edge cases. An action without an icon hands over an empty QIcon, and its box then looks as it does today. The noise box is disabled, so Qt draws its picture greyed out together with its text, which suits a switch that cannot be changed in this dialog. The pictures do not depend on the language, so setting them once in TntFormCreate is enough and translateForm can follow unchanged. A larger icon makes the boxes taller, so the dialog probably grows a little; its layout should take the new size hints by itself.

In tntbtn_OKClick only the source of the table changes. The order remains temperature, humidity, noise, and each menu item still takes its button's visible state. The range-based loop keeps the returned std::array alive while it runs, so iterating directly over the function's result is safe. The tuple type is no longer needed there, and std::array requires its own include. The description at the top of the file should also mention the pictures, since it summarises what TntFormCreate does.

A test should give the three actions distinguishable icons before it creates the dialog, and then check that each box has a non-null icon with the same cacheKey as its own action's icon. It should also compare each box's iconSize with that of the main window. A second check can hide one tool button first and confirm that its box still gets the picture. For OK, it is enough to tick temperature, clear humidity and verify that each button and menu item follows its box, because the shared table now carries both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose which sensor zone kinds the main window offers, kept in a settings file
  * under the program folder and applied on OK. TntFormCreate reads the three switches into check
- * boxes; tntbtn_OKClick writes them back through SaveZoneOptions, shows or hides each tool button
- * and its menu item, refreshes the navigation for the selected project tree node and accepts.
+ * boxes and gives each box the picture of its tool button; tntbtn_OKClick writes them back through
+ * SaveZoneOptions, shows or hides each tool button and its menu item, refreshes the navigation for
+ * the selected project tree node and accepts.
  * Cancel rejects without writing anything.
  */
 #include "maintenance/dialogs/AdvanceDialog.h"
@@ -22,7 +23,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kestrova {
+
+namespace {
+
+// One sensor zone kind: its check box in the dialog, and the tool button and menu item of the main
+// window that the box shows or hides.
+struct ZoneControls {
+    QCheckBox* box;
+    QAction* button;
+    QAction* item;
+};
+
+// The three kinds in the order of the boxes: temperature, humidity, noise. The pictures of the
+// boxes and the work of OK both go by this table, so a box always shows the button it switches.
+std::array<ZoneControls, 3> zoneControls(const TFrm_Advance& form, TFrm_Main& main)
+{
+    return {{{form.tntchk_Temperature, main.tnttlbtn_Temperature, main.tntmntm_TemperatureArea},
+             {form.tntchk_Humidity, main.tnttlbtn_Humidity, main.tntmntm_HumidityArea},
+             {form.tntchk_Noise, main.tnttlbtn_Noise, main.tntmntm_NoiseArea}}};
+}
+
+} // namespace
 
 TFrm_Advance::TFrm_Advance(TFrm_Main& owner)
     : TMaintenanceDialog(owner, "Frm_Advance", QT_TRANSLATE_NOOP("Kestrova", "Sensors Configurations"))
@@ -71,6 +95,13 @@
     tntchk_Temperature->setChecked(o.temperature);
     tntchk_Humidity->setChecked(o.humidity);
     tntchk_Noise->setChecked(o.noise);
+    // The tool bars have captions in some languages only, so each box also carries the picture of
+    // its tool button, at the main window's icon size. A hidden button still has its picture.
+    TFrm_Main& main = mainWindow();
+    for (const ZoneControls& zone : zoneControls(*this, main)) {
+        zone.box->setIcon(zone.button->icon());
+        zone.box->setIconSize(main.iconSize());
+    }
     translateForm();
 }
 
@@ -110,11 +141,7 @@
     // 1. The file; a failed write is told, the choice still applies to this run.
     SaveZoneOptions();
     // 2. The tool buttons, and each menu item like its button.
-    const std::tuple<QCheckBox*, QAction*, QAction*> controls[] = {
-        {tntchk_Temperature, main.tnttlbtn_Temperature, main.tntmntm_TemperatureArea},
-        {tntchk_Humidity, main.tnttlbtn_Humidity, main.tntmntm_HumidityArea},
-        {tntchk_Noise, main.tnttlbtn_Noise, main.tntmntm_NoiseArea}};
-    for (const auto& [box, button, item] : controls) {
+    for (const auto& [box, button, item] : zoneControls(*this, main)) {
         button->setVisible(box->isChecked());
         // Each menu item takes its button's visible state, so the two never disagree.
         item->setVisible(button->isVisible());
